projectBox() returns wrong sizes when a perspective camera looks at a box that extends behind its eye, for example when the viewer stands inside a shape. Corners behind the eye are projected mirrored, so a box that fills the window can report a small fraction of it, and a box wholly behind the camera reports a size although none of it can be seen. In these cases the size should describe only what lies beyond the near plane, and be zero if nothing does. Orthographic results and boxes wholly in front of the eye must keep today's values.

projectBox() copies the box, calls ndc.transform(getMatrix()) on it and halves the x and y size of the result. SbBox3f::transform() replaces a box by the bounds of its transformed corners, and transforming a point by a matrix divides by the resulting w. In a perspective projection, w is the depth in front of the eye, because getMatrices() sets proj[2][3] to -1. A corner behind the eye therefore has a negative w, and the division flips the signs of its x and y.

The flipped corners are ordinary finite numbers, so nothing signals that they are meaningless. The bounds simply enclose them together with the valid corners. In truth the box's projection grows without limit as it approaches the eye plane, and the eight divided corners cannot express that. The cause is that the division happens before the part behind the eye has been discarded.

Take frustum(-1, 1, -1, 1, 1, 10) and a box from (-1, -1, -4) to (1, 1, 9), which contains the eye. The corners at z = -4 have w = 4 and land at ±0.25, while those at z = 9 have w = -9 and land at about ±0.11 with their signs swapped. The present result is 0.25 in each direction, although the box covers the whole window at the near plane. With a cut at w = 1, the edges that run along z contribute points at ±1, the bounds span 2 units and the result becomes 1.

A box wholly behind the eye is the other visible failure. With the same frustum, a box from (-1, -1, 2) to (1, 1, 4) has corners with w = -2 and w = -4, and the present code reports 0.5 in each direction. After the cut no corner and no edge point remains, so the bounds stay empty. An empty SbBox3f has size 0, which gives (0, 0) without a separate branch. SoShape uses projectBox() to obtain a size from the view volume, probably to decide how finely to draw, so a plausible but wrong number is easy to miss there.

Dropping the corners behind the eye is not enough. In the first example that would leave only the four corners at ±0.25, and the answer would still be 0.25. The part of the box that remains is a convex solid whose vertices are the kept corners plus the points where box edges cross the cutting plane. Those crossing points carry the largest projected extent, so all twelve edges have to be examined. Since the eight corners are indexed by three bits, an edge joins two indices that differ in one bit, and handling it only from the end with that bit clear visits it once.

I do the cut on homogeneous clip coordinates, before dividing, rather than on world points. The matrix is linear there, so interpolating between two corners gives the exact image of the point on the edge, apart from rounding. Finding the crossing in world space and projecting it afterwards would recompute w, and with a large box and a tiny near distance rounding could make that w zero or negative again. Setting w to the near distance after interpolation rules this out.

The near plane is the natural place to cut, because nothing closer can be seen. The cut applies only when some corner has w at or below 0, though. A box whose corners are all in front of the eye still goes through ndc.transform(), even if it reaches closer than the near plane, so existing callers get the same numbers for it. The cost is a jump: as a corner approaches the eye plane the size becomes very large, and once it reaches that plane the size drops to the extent beyond the near plane. I accept that, because the values before the jump are correct for an unclipped box.

Two cases stay on the old path. An orthographic volume has w = 1 everywhere, so nothing is mirrored. A perspective volume whose near distance is not positive has no usable plane to cut at and nothing safe to divide by, so the new path requires nearDist to be greater than 0.

The comment in projectBox() says that the box is not clipped, which becomes false for the near plane. It still holds for the window's sides, so results above 1 remain possible: a box from (2, -1, -4) to (4, 1, 2) gives 1.75 in x instead of the present 1.5. The comment beside proj[2][3] should also say that projectBox() depends on w being the unscaled depth, since a rescaled w would silently move the cut.

A test should pin the box around the eye at (1, 1), the box behind the eye at (0, 0) and the sideways box at 1.75 in x, which proves that edge crossings are used. It should also check that a box wholly in front of the eye and an orthographic volume with a box behind its projection point keep their present sizes.

@@ -4,7 +4,8 @@
  * and the camera methods and transform() move it. Matrices are rebuilt from it on request through
  * getCameraAxes() and serve screen projection and culling. Point and line queries instead start at
  * getNearPoint() and slide along the sight line with alongSight(). The distances are measured
- * along projDir, so it has to stay at unit length.
+ * along projDir, so it has to stay at unit length. Dividing by w mirrors whatever lies behind a
+ * perspective eye, so projectBox() cuts a box that reaches there at the near plane first.
  */
 #include <Inventor/SbViewVolume.h>
 
@@ -40,6 +41,49 @@
 {
   if (plane.getDistance(inside) >= 0.0f) return plane;
   return SbPlane(-plane.getNormal(), -plane.getDistanceFromOrigin());
+}
+
+// The corners of box in clip space, before the division by w. Bits 0, 1 and 2 of the index choose
+// between the minimum and the maximum in x, y and z.
+void
+getClipCorners(const SbBox3f & box, const SbMatrix & matrix, SbVec4f corners[8])
+{
+  const SbVec3f & lo = box.getMin();
+  const SbVec3f & hi = box.getMax();
+  for (int i = 0; i < 8; ++i) {
+    const SbVec4f corner((i & 1 ? hi : lo)[0], (i & 2 ? hi : lo)[1], (i & 4 ? hi : lo)[2], 1.0f);
+    matrix.multVecMatrix(corner, corners[i]);
+  }
+}
+
+// Bounds, after the division by w, of the part of a box where w is at least minW, which must be
+// positive. The vertices of that part are the corners kept and the points where edges cross minW.
+// The result is empty when no part is left.
+SbBox3f
+boundsBeyondW(const SbVec4f corners[8], float minW)
+{
+  SbBox3f bounds;
+  SbVec3f point;
+  for (int i = 0; i < 8; ++i) {
+    const SbVec4f & corner = corners[i];
+    const bool kept = corner[3] >= minW;
+    if (kept) {
+      corner.getReal(point);
+      bounds.extendBy(point);
+    }
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      // An edge joins two indices that differ in one bit; it is handled from the end without it.
+      if (i & bit) continue;
+      const SbVec4f & other = corners[i | bit];
+      if ((other[3] >= minW) == kept) continue;
+      SbVec4f cut = corner + (other - corner) * ((minW - corner[3]) / (other[3] - corner[3]));
+      // Set exactly, so that rounding cannot bring w back to zero or below.
+      cut[3] = minW;
+      cut.getReal(point);
+      bounds.extendBy(point);
+    }
+  }
+  return bounds;
 }
 
 } // namespace
@@ -123,7 +167,8 @@
     proj[2][1] = (top + bottom) * rh;
     proj[2][2] = -(f + n) * rd;
     // Makes w the depth in front of the eye. With n = 1 and f = 3, depth 1 gives z/w = -1 and
-    // depth 3 gives 3/3 = 1.
+    // depth 3 gives 3/3 = 1. projectBox() compares w with nearDist, so it must stay the unscaled
+    // depth.
     proj[2][3] = -1.0f;
     proj[3][2] = -2.0f * f * n * rd;
     proj[3][3] = 0.0f;
@@ -203,11 +248,19 @@
 SbViewVolume::projectBox(const SbBox3f & box) const
 {
   if (box.isEmpty()) return SbVec2f(0.0f, 0.0f);
+  const SbMatrix matrix = getMatrix();
+  SbVec4f corners[8];
+  getClipCorners(box, matrix, corners);
+  // Corners at or behind a perspective eye have no usable projection, so only the part of such a
+  // box beyond the near plane counts. If there is none, ndc is empty and its size is 0.
+  const bool reachesEye = type == PERSPECTIVE && nearDist > 0.0f &&
+                          std::any_of(corners, corners + 8, [](const SbVec4f & c) { return c[3] <= 0.0f; });
   SbBox3f ndc(box);
-  ndc.transform(getMatrix());
+  if (reachesEye) ndc = boundsBeyondW(corners, nearDist);
+  else ndc.transform(matrix);
   const SbVec3f size = ndc.getSize();
-  // The whole window spans 2 units here, so half the size is the fraction covered. The box is not
-  // clipped, so the result can exceed 1.
+  // The whole window spans 2 units here, so half the size is the fraction covered. The window's
+  // sides do not clip the box, so the result can exceed 1.
   return SbVec2f(0.5f * size[0], 0.5f * size[1]);
 }
 
